Code page 1251 conversion depends on the system's iconv knowing the page as "CP1251". Where it is known only as "WINDOWS-1251" or "MS-CYRL", conversion is reported as unavailable, although the system supports it. Accept those names too, keeping "CP1251" preferred.

The constructor of `ConversionHandles` opens both descriptors with the literal name "CP1251". If `iconv_open` does not recognise that name, `decode_` and `encode_` hold `Invalid()`, and `Checked` then throws the `PlatformError` saying that code page 1251 conversion is not available. POSIX leaves the set of encoding names to the implementation, so a failure under one spelling does not prove that the conversion is missing. The program reads user ECU lists and writes analysis reports in this code page, so a wrong answer here costs real functionality.

I will try the names in a fixed order: "CP1251", then "WINDOWS-1251", then "MS-CYRL". All three are established aliases of the same page, so the choice of name does not change which characters the bytes stand for. A configurable name would be heavier than the problem deserves, and a hand-written table would duplicate what iconv already does. The page name is the target for one descriptor and the source for the other, so a small helper takes the opening call as a lambda and both directions share one search.

Suppose an iconv knows only "WINDOWS-1251". Today both calls fail, and asking for the decoder throws. With the search, the first attempt fails, the second returns a valid descriptor, and the byte 0xC0 decodes to U+0410. On a system that accepts "CP1251", the first attempt succeeds and the other names are never tried, so the same descriptors are opened as now. If no name works, the helper returns `Invalid()`, and `Checked` throws with the same message as before.

The search does not look at `errno`, so a failure such as too many open files also leads to the remaining names being tried. That costs at most two further failed calls per direction and still ends in the existing error. The destructor needs no change, because failed attempts leave nothing to close and each member still holds one descriptor or `Invalid()`. Existing round-trip tests should pass unchanged. Covering the fallback itself needs an iconv that rejects "CP1251", so a useful test would substitute `iconv_open` and check both the second name and the case where every name fails.

@@ -24,7 +24,8 @@
 class ConversionHandles {
  public:
   ConversionHandles()
-      : decode_(iconv_open("UTF-8", "CP1251")), encode_(iconv_open("CP1251", "UTF-8")) {}
+      : decode_(OpenByPageName([](const char* page) { return iconv_open("UTF-8", page); })),
+        encode_(OpenByPageName([](const char* page) { return iconv_open(page, "UTF-8"); })) {}
   ~ConversionHandles() {
     if (decode_ != Invalid()) iconv_close(decode_);
     if (encode_ != Invalid()) iconv_close(encode_);
@@ -37,6 +38,20 @@
 
  private:
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  // The descriptor `open` gives for the first name of code page 1251 that the system knows, or
+  // Invalid() when it knows none. Encoding names are the system's own choice, so the page may be
+  // there under another name than the usual one.
+  template <typename Open>
+  static iconv_t OpenByPageName(Open open) {
+    static constexpr const char* PageNames[] = {"CP1251", "WINDOWS-1251", "MS-CYRL"};
+    for (const char* page : PageNames) {
+      const iconv_t handle = open(page);
+      if (handle != Invalid()) return handle;
+    }
+    return Invalid();
+  }
+
   static iconv_t Checked(iconv_t handle) {
     if (handle == Invalid()) {
       throw PlatformError("Code page 1251 conversion is not available on this system");
